When a font comes from a collection file and is not the first font in it, `fonteCrua` returns a Qt font for the collection's first font. Glyph numbers and advances are taken from the font that was actually opened, so the text layout can draw wrong shapes at positions measured for another font. `fonteCrua` should return the same font of the collection that the rest of the face uses, at any requested size. Results for single-font files and for the first font of a collection should stay as they are, and `bytesArquivo` must still return the file exactly as on disk.

The comment above `abrir` says that `indice` picks the face inside the file. `Localizacao.cpp` passes `achada.indice` for it, so the number comes from the font search and can be greater than zero when the file is a collection. FreeType and HarfBuzz both read `bytes_` in place and probably both receive `indice`. Everything that `FaceFonte` answers through them therefore concerns the requested face.

`fonteCrua` is the exception. On the first call it builds its base object with `QRawFont(bytes_, pixelsPorEm, QFont::PreferVerticalHinting)`. This constructor takes font data, a pixel size and a hinting preference, but no face number. Given a whole collection, Qt opens face 0. Each size is then a copy of that base object, so the mistake reaches every entry of `cruasPorTamanho`.

The consequence is worse than a slightly different design. A glyph number has a meaning only within one face. The text layout sets `face.fonteCrua(size)` as the raw font of a glyph run, and the numbers in that run come from the open face. If the two faces order their glyphs differently, the run shows other characters. If they share the order, the outlines may still have widths that do not match the measured advances.

Take a collection with two faces, where 'A' is glyph 36 in face 0 and glyph 40 in face 1, and suppose `indice` is 1. The open face gives 40 for 'A'. Under the present lines `fonteCrua(13)` wraps face 0, so glyph 40 is drawn from face 0, where it is some other character. With the new lines the raw font holds the tables of face 1, and glyph 40 is 'A' again.

The constructor accepts only bytes, so the bytes have to change. I see three ways to do that. The shortest is to copy the collection and overwrite the first offset in its header with the offset of the wanted face. That works as long as the receiver always opens entry zero, but it still relies on the very convention that causes the trouble. It also keeps a second copy of the whole collection, including tables that belong only to the other faces.

The second way is HarfBuzz's face builder, which can assemble a font from tables. It is a reasonable choice, but it adds a further API with a minimum library version that I would have to check. The third way is to read the tables through FreeType and write the sfnt container here. `FT_Sfnt_Table_Info` and `FT_Load_Sfnt_Table` come from the TrueType tables header, and the container is only a short header followed by a sorted directory. I choose this one. The result is an ordinary single-font file in which no face number plays a part, and its tables come from the same `FT_Face` that supplies the glyph numbers.

The face number does not need a new member. FreeType records it in `face_index`, whose low 16 bits are the face number and whose higher bits hold the named instance of a variable font. `bytesParaQt` tests only the low bits. When they are zero it returns the file's own `QByteArray`, which is implicitly shared, so a single-font file and the first face of a collection give Qt the same bytes as today and cost no copy.

`lerTabelas` walks the table indices until FreeType reports an error, which marks the end of the directory. It stores each table in a `std::map` keyed by tag, because the sfnt directory must be in ascending tag order and the map provides that without a separate sort. An empty or unreadable table is left out, as if the font lacked it. If no table at all can be read, `bytesParaQt` falls back to the file, which is the present behaviour.

`montarSfnt` writes the header first. The version field has to match the outlines: a font with a `CFF ` or `CFF2` table needs `OTTO`, while TrueType outlines use 0x00010000. The three search fields follow from the table count. For ten tables the largest power of two is 8, so the fields are 128, 3 and 32, and the first table starts at byte 172, which is 12 plus ten records of 16 bytes.

Tables start on four-byte boundaries, so each one is padded with zeros, while its record keeps the unpadded length. A `head` table of 54 bytes occupies 56 bytes and is still recorded as 54. The padding also lets the checksum loop read whole 32-bit words without running past the end, both for a single table and for the assembled file.

The `head` table contains a checksum adjustment for the whole file, and the value found in a collection cannot be right for the new file. The field is set to zero before the table checksums are taken. Once all tables are in place, it receives 0xB1B0AFBA minus the sum of the file, as the format defines. Qt's reader probably ignores this value, but writing it costs a few lines and leaves the assembled font consistent. This is skipped if `head` is shorter than 12 bytes, since the field would not fit.

The work belongs in `fonteCrua` rather than in `abrir`. A report that is only measured or exported may never ask for a raw font, and rebuilding a large face at opening time would then be wasted. The existing `isValid` check already limits it to the first successful call, and later sizes still clone the base object. For a later face in a collection the price is one extra copy of that face's tables, held by Qt, plus a temporary copy while the file is assembled.

`bytes_` itself must not be replaced. FreeType and HarfBuzz read it in place, and `bytesArquivo` promises the file as it is on disk. Keeping the assembled font separate respects both. The comments above `abrir` and in `fonteCrua` need to explain this, because the latter now says that the base font is built from `bytes_`, which will no longer hold for every face.

A test should open a later face of a small collection whose faces number their glyphs differently, and check that `fonteCrua(13).glyphIndexesForString("A")` agrees with `glifo(U'A')`. It should repeat the check at a second size, so that the cloned objects are covered, and include one collection with CFF outlines because of the version field. The existing test already compares those two values for the font it opens. It also checks that the pixel sizes 26 and 13 come back unchanged, and `setPixelSize` still runs on every copy.

@@ -1,8 +1,9 @@
-// Opening a font file and reading its metrics and advances.
+// Opening a font file, reading its metrics and advances, and handing the opened face to Qt.
 #include "platform/fonts/FaceFonte_p.h"
 #include "platform/erro/Erro.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
@@ -10,16 +11,131 @@
 #include <hb-ot.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace fontes {
 
 namespace {
+
+// Tables of one face by tag. The map keeps them in the ascending order an sfnt directory needs.
+using TabelasSfnt = std::map<quint32, QByteArray>;
+
+const quint32 etiquetaHead = FT_MAKE_TAG('h', 'e', 'a', 'd');
+const quint32 etiquetaCff = FT_MAKE_TAG('C', 'F', 'F', ' ');
+const quint32 etiquetaCff2 = FT_MAKE_TAG('C', 'F', 'F', '2');
+// First field of an sfnt file: one value for CFF outlines, another for TrueType outlines.
+const quint32 versaoCff = FT_MAKE_TAG('O', 'T', 'T', 'O');
+const quint32 versaoTrueType = 0x00010000;
+// Position of checkSumAdjustment inside the head table.
+const int deslocAjuste = 8;
 
 // Converts font units to thousandths of an em: 1434 with 2048 units per em gives 700.2, which
 // rounds to 700.
 int escalar1000(long valor, int unidadesPorEm)
 {
     return int(std::lround(double(valor) * 1000.0 / double(unidadesPorEm)));
+}
+
+// Appends a number in big-endian order, as every field of an sfnt file is stored.
+template <typename T>
+void acrescentar(QByteArray &destino, T valor)
+{
+    char campo[sizeof(T)];
+    qToBigEndian(valor, campo);
+    destino.append(campo, int(sizeof(T)));
+}
+
+// The sfnt checksum: the sum of the big-endian 32-bit words, modulo 2^32. The size of dados must
+// be a multiple of four.
+quint32 somaPalavras(const QByteArray &dados)
+{
+    quint32 soma = 0;
+    for (qint64 i = 0; i < dados.size(); i += 4)
+        soma += qFromBigEndian<quint32>(dados.constData() + i);
+    return soma;
+}
+
+// Copies the tables of an open face. An empty or unreadable table is left out, as if the font
+// lacked it.
+TabelasSfnt lerTabelas(FT_Face face)
+{
+    TabelasSfnt tabelas;
+    FT_ULong etiqueta = 0;
+    FT_ULong tamanho = 0;
+    for (FT_UInt i = 0; FT_Sfnt_Table_Info(face, i, &etiqueta, &tamanho) == 0; ++i) {
+        QByteArray dados(int(tamanho), Qt::Uninitialized);
+        if (dados.isEmpty()
+            || FT_Load_Sfnt_Table(face, etiqueta, 0, reinterpret_cast<FT_Byte *>(dados.data()),
+                                  &tamanho) != 0)
+            continue;
+        tabelas[quint32(etiqueta)] = dados;
+    }
+    return tabelas;
+}
+
+// Writes the tables as a font file with a single face: header, directory, then the tables, each
+// padded with zeros to a multiple of four bytes.
+QByteArray montarSfnt(TabelasSfnt tabelas)
+{
+    const int quantidade = int(tabelas.size());
+    // The header carries the largest power of two not above the table count, for binary search.
+    int potencia = 1;
+    int expoente = 0;
+    while (potencia * 2 <= quantidade) {
+        potencia *= 2;
+        ++expoente;
+    }
+    const bool cff = tabelas.count(etiquetaCff) != 0 || tabelas.count(etiquetaCff2) != 0;
+
+    QByteArray fonte;
+    acrescentar(fonte, cff ? versaoCff : versaoTrueType);
+    acrescentar(fonte, quint16(quantidade));
+    acrescentar(fonte, quint16(potencia * 16));
+    acrescentar(fonte, quint16(expoente));
+    acrescentar(fonte, quint16((quantidade - potencia) * 16));
+
+    // Checksums are taken with checkSumAdjustment at zero; its value depends on the whole file.
+    const auto head = tabelas.find(etiquetaHead);
+    const bool ajustar = head != tabelas.end() && head->second.size() >= deslocAjuste + 4;
+    if (ajustar)
+        qToBigEndian(quint32(0), head->second.data() + deslocAjuste);
+
+    quint32 posicao = quint32(12 + 16 * quantidade);
+    quint32 posicaoHead = 0;
+    for (auto &par : tabelas) {
+        QByteArray &dados = par.second;
+        // The directory records the length without the padding.
+        const quint32 tamanho = quint32(dados.size());
+        while (dados.size() % 4 != 0)
+            dados.append('\0');
+        if (par.first == etiquetaHead)
+            posicaoHead = posicao;
+        acrescentar(fonte, par.first);
+        acrescentar(fonte, somaPalavras(dados));
+        acrescentar(fonte, posicao);
+        acrescentar(fonte, tamanho);
+        posicao += quint32(dados.size());
+    }
+
+    fonte.reserve(int(posicao));
+    for (const auto &par : tabelas)
+        fonte.append(par.second);
+    if (ajustar)
+        qToBigEndian(quint32(0xB1B0AFBAu - somaPalavras(fonte)),
+                     fonte.data() + posicaoHead + deslocAjuste);
+    return fonte;
+}
+
+// The bytes from which Qt opens this same face. QRawFont takes no face number and always opens
+// face 0, so a later face of a collection is handed over as a font file of its own.
+QByteArray bytesParaQt(FT_Face face, const QByteArray &arquivo)
+{
+    // The low 16 bits are the face number; the higher ones name an instance of a variable font.
+    if ((face->face_index & 0xFFFF) == 0)
+        return arquivo;
+    TabelasSfnt tabelas = lerTabelas(face);
+    return tabelas.empty() ? arquivo : montarSfnt(std::move(tabelas));
 }
 
 } // namespace
@@ -44,7 +160,8 @@
 
 // The whole file is kept in bytes_, and both the FreeType memory face and the read-only HarfBuzz
 // blob read it in place. bytes_ therefore must outlive d_. indice picks the face inside the file,
-// and faces without outlines are rejected.
+// and faces without outlines are rejected. FreeType keeps that number in face_index, where
+// fonteCrua finds it again.
 void FaceFonte::abrir(const QString &nomePedido, const QString &caminho, int indice,
                       EstiloFonte estilo, const QString &familia, bool substituta)
 {
@@ -200,10 +317,12 @@
     auto it = d_->cruasPorTamanho.constFind(chave);
     if (it != d_->cruasPorTamanho.constEnd())
         return *it;
-    // One base QRawFont is built from bytes_ on the first call. Each size is a copy of it with its
-    // own pixel size, cached under its key.
+    // One base QRawFont is built on the first call, from bytes_ or, for a later face of a
+    // collection, from that face's tables alone. Each size is a copy of it with its own pixel
+    // size, cached under its key.
     if (!d_->crua.isValid())
-        d_->crua = QRawFont(bytes_, pixelsPorEm, QFont::PreferVerticalHinting);
+        d_->crua = QRawFont(bytesParaQt(d_->face, bytes_), pixelsPorEm,
+                            QFont::PreferVerticalHinting);
     QRawFont crua = d_->crua;
     crua.setPixelSize(pixelsPorEm);
     d_->cruasPorTamanho.insert(chave, crua);
